The TCG model tests check TCG 1.2 only for a call without data, where the caller's digest is kept. Also pin down the call that does pass data: the log must hold that data's SHA-1, even when the event already carries a digest, because measured boot relies on both behaviours.

The opening comment sums up TCG 1.2 as keeping a digest its caller computed, and the last check in the file compares bytes 8 to 27 of the event record with the logged digest. That is only half of the model's contract. The header of the models says that TCG 1.2 logs the SHA-1 of the hashed data, and that it keeps the caller's digest when it is given no data. A model that always copied the digest out of the event would still satisfy the existing comparison, and a driver that passes real data would then be measured with whatever its event buffer held.

I put the missing case in its own test, next to the one for no data, because the two describe opposite outcomes and a failure should say by name which one broke. The expected value is the published SHA-1 of "abc", written as hex and compared through HexOf. Computing it in the test with the same crypto library that the model probably uses would be a weaker witness than a fixed, well-known vector.

The event's digest field needs care. If it stayed zero, the test would not represent a caller that left a digest there, so I fill it with the bytes 0 to 19. With the three bytes "abc" as data, the log has to hold a9993e364706816aba3e25717850c26c9cd0d89d. A model that wrongly kept the caller's digest would give 000102 and so on up to 13 in hex, and the comparison would fail. Today no check in this file separates those two results.

I assert that the log has exactly one entry before I read its digest, so a refused call fails cleanly. I make no claim about the event number, the last-entry address or whether the model writes the digest back into the event, since those are separate questions. The opening comment also has to state both halves, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The TPM protocol models where measured boot relies on them: TCG2 hashes a
 // PE_COFF_IMAGE as Authenticode does (pesign is the witness), leaving out the
-// checksum, the certificate-table entry and the table itself; TCG 1.2 keeps
-// a digest its caller computed.
+// checksum, the certificate-table entry and the table itself; TCG 1.2 hashes
+// the data it is given with SHA-1, and keeps the digest its caller computed
+// when it is given none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,4 +124,22 @@
   EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 8, rec.begin() + 28), tcg.log[0].digest);
 }
 
+TEST_F(TcgModelTest, Tcg12HashesTheDataItIsGiven) {
+  tb::TcgModel tcg;
+  const std::vector<uint8_t> data = {'a', 'b', 'c'};
+  std::vector<uint8_t> rec(32 + 3, 0);
+  WriteLe32(&rec[0], 2);
+  // A digest left in the event gives way to the data's.
+  for (int i = 0; i < 20; ++i) rec[8 + i] = static_cast<uint8_t>(i);
+  WriteLe32(&rec[28], 3);
+  UINT32 number = 0;
+  EFI_PHYSICAL_ADDRESS last = 0;
+  ASSERT_EQ(EFI_SUCCESS, tcg.iface.HashLogExtendEvent(&tcg.iface, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(data.data()),
+                                                      data.size(), TPM_ALG_SHA,
+                                                      reinterpret_cast<TCG_PCR_EVENT*>(rec.data()), &number, &last));
+  ASSERT_EQ(1u, tcg.log.size());
+  // The SHA-1 of "abc", the example of FIPS 180.
+  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", HexOf(tcg.log[0].digest));
+}
+
 }  // namespace
